`parity_readings` does too much in one body. It picks the newest line, works out the finish time, words the result and lists the group. The six reading names are written out twice, once for an empty history and once for a finished operation, and nothing but care keeps the two lists in step. A reading added to just one of them would give a group whose names depend on whether an operation has finished.

We want each reading's name and the rule for its value stated once, and the steps readable separately. Names, order, values and message texts must stay exactly as they are.

The core of the problem is that `parity_readings` states its output twice. When no line is found, it walks a local `names` array of six strings and gives each one an absent reading. When a line parses, it runs a series of `out.values.emplace_back` calls that spell the same six strings again. The compiler sees no link between the two lists.

Today the two lists agree in both content and order: finished, duration, speed, errors, result, action. So this is not a wrong result that I am correcting. It is a trap for the next change, because a seventh reading or a renamed one needs the same care in two places. A slip would only show as a reading that appears or vanishes with the first finished operation.

The second weakness is how much the same body holds besides that. It trims the text back to the last whole line, strips blank lines, searches for a missing year, chooses between two causes for an absent date, and words the exit code. These are separate rules with separate edge cases, yet they share local variables. The name `at` is even declared twice, once inside the loop and once after it.

The smallest remedy would be to build the finished group from `names` by index. I don't like that, because it replaces one silent agreement with another: the value at index 3 would have to belong to the name at index 3. Filling the group with absent readings and overwriting them by name has a similar flaw, since the strings would still be written a second time.

What I want is for a name and its rule to sit in one entry. `parity_group` is therefore a constexpr array of `ParityReading`, each holding a name and a function pointer `take` that turns a `ParityRecord` and the modification time into a `Reading`. The empty case goes through the array and uses just the names. The finished case goes through the same array and calls `take`. The order is the order of the array in both cases.

Plain function pointers are enough here. None of the rules captures anything, so captureless lambdas convert to them and the table stays a compile-time constant, with no need for `std::function`. Only the finish time needs `modified`, so the other five entries leave that parameter unnamed. That is a small untidiness, but a second function type for one entry would be worse. The cost is six indirect calls per parsed line, which should be negligible beside the `mktime` call and the strings being built.

Picking the line becomes `last_whole_line`. The present code cuts at the last line break, drops blank lines from the end in a loop, and then searches for the start of the line that remains. The new loop does this in one movement: it cuts at the last line break, takes what follows the previous one, and returns it if it is not blank. If the line breaks run out first, it returns an empty view. A returned line is never blank, so testing `line.empty()` means the same as testing the stripped text does today.

Take the text "a|b", two line breaks, and then "c" with no break after it. At present `whole` is 4, which leaves "a|b" and one line break; the loop strips the blank line, and the line chosen is "a|b". In the new function the first turn cuts at 4 and finds an empty line after position 3, and the second turn cuts at 3. Now `rfind` gives npos, npos + 1 wraps to 0, and "a|b" is returned. The unfinished "c" is ignored both times. A text of only "c" gives an empty line and six absent readings in both versions.

The finish time splits into `finished_at`, which yields a time or nothing, and `finished_reading`, which turns that into ISO text or a cause. The search for a year returns as soon as it has a match, so the `!finished` test in the loop condition is no longer needed. The bounds stay the same: the year of the modification time down to eight years before it, with a candidate accepted when it is at or before `modified`.

For example, a record of 29 February without a year, in a file last modified in March 2023, tries 2023, 2022 and 2021. `local_time` refuses each of these because `mktime` moves the day, and 2020 is accepted. If the record does give a year, that year is the only one tried. The choice between the two causes still depends on whether `r.year` is 0, and it still covers the case where `iso_8601_utc` itself returns nothing, because I test the formatted text and not the time.

The exit code rule becomes `result_reading`. Code 0 gives "ok" without a cause and -4 gives "cancelled" without a cause. Code 5 gives the word "error" together with "the last parity operation ended with exit code 5". I keep the explicit `std::string("error")` in the aggregate, since this is the one reading here that carries both a value and a cause. Speed keeps its rounding to one decimal and is absent when the record has none, and an empty action is still absent.

A line that does not parse is left alone. It still sets `out.error` and returns with no values at all, before the table is touched. That matters because the header treats this as an error of the whole group. Filling in six absent readings there might look more uniform, but it would change what a caller receives.

Two comments have to follow the code. The one in `parse_date` says that `parity_readings` interprets a year of 0 as "not given", and that rule now belongs to `finished_at`. The overview at the top of the file credits `parity_readings` with choosing the line, so it should name `last_whole_line` and mention the table. The new names are all used only in this file, so they belong in the anonymous namespace, and the signature of `parity_readings` does not move.

The tests compare the entire shown group with an expected text, while the benchmark and the fuzz target call `parity_readings` directly. None of them needs to change, and the whole-group comparison is the right guard for this work. The cases worth having there are an empty text, blank lines after a finished one, an unfinished last line, a 29 February without a year, a full date that does not exist, and exit codes 0, -4 and one other. I would also have a test check that the names from an empty history equal the names from a finished operation, in the same order, because that is the property the table is there to secure.

@@ -1,7 +1,8 @@
 /*
  * Reads the last finished parity operation from the end of the history file. ParityHistory::read
- * takes at most the last 64 KiB, parity_readings picks the last whole line, and parse_parity_line
- * splits it at '|' into date, duration, speed, exit code, errors and an optional action. The
+ * takes at most the last 64 KiB, last_whole_line picks the line, and parse_parity_line splits it
+ * at '|' into date, duration, speed, exit code, errors and an optional action. parity_group names
+ * the readings and says how each is taken from the parsed line; parity_readings follows it. The
  * result is kept with the file's modification time and size, and is given again while both stay
  * the same. A mutex guards that shared state.
  */
@@ -41,6 +42,20 @@
   }
   if (line.size() > 60) out += "...";
   return out;
+}
+
+// The newest line of a history that is whole and not blank, without its line break; empty when
+// there is none. A last line without its line break is still being written and is passed over.
+std::string_view last_whole_line(std::string_view text) {
+  std::size_t end = text.rfind('\n');
+  while (end != std::string_view::npos) {
+    text = text.substr(0, end);
+    end = text.rfind('\n');
+    // At the first line of the text, `end` is npos, and npos + 1 wraps to 0.
+    const std::string_view line = text.substr(end + 1);
+    if (!trim(line).empty()) return line;
+  }
+  return {};
 }
 
 // Empty fields are kept, so that the later ones stay in their places: "a||b" gives three, and an
@@ -68,7 +83,7 @@
   while (!(text = trim(text)).empty()) w.push_back(next_field(text));
   std::size_t i = 0;
   // Four words mean that a year comes first. With three, r.year is left untouched, and
-  // parity_readings takes a year of 0 as "not given". On failure `r` may be partly filled, so the
+  // finished_at takes a year of 0 as "not given". On failure `r` may be partly filled, so the
   // caller must drop it.
   if (w.size() == 4) {
     const auto year = number_in(w[0], 1970, 9999);
@@ -116,6 +131,15 @@
     if (unit == name) return *figure * scale;
   }
   return std::nullopt;
+}
+
+// How the operation ended: ok for exit code 0, cancelled for -4, and error for any other, with the
+// code in the cause.
+Reading result_reading(long long exit_code) {
+  if (exit_code == 0) return Reading::text("ok");
+  if (exit_code == -4) return Reading::text("cancelled");
+  return Reading{std::string("error"),
+                 "the last parity operation ended with exit code " + std::to_string(exit_code)};
 }
 
 // Seconds since the epoch of a time of the server's clock; nullopt for a date that does not exist
@@ -138,6 +162,55 @@
   }
   return t;
 }
+
+// When the operation finished. A date without its year takes the latest year that puts it at or
+// before `modified`, the file's modification time; nullopt when there is no such time.
+std::optional<std::time_t> finished_at(const ParityRecord& r, std::time_t modified) {
+  if (r.year != 0) return local_time(r, r.year);
+  std::tm now{};
+  ::localtime_r(&modified, &now);
+  const int newest = now.tm_year + 1900;
+  // Eight years back reach a 29 February.
+  for (int year = newest; year >= newest - 8; --year) {
+    const auto t = local_time(r, year);
+    if (t && *t <= modified) return t;
+  }
+  return std::nullopt;
+}
+
+Reading finished_reading(const ParityRecord& r, std::time_t modified) {
+  const auto finished = finished_at(r, modified);
+  const auto iso = finished ? iso_8601_utc(*finished) : std::nullopt;
+  if (iso) return Reading::text(*iso);
+  return Reading::absent(r.year != 0 ? "its last line has a date that does not exist"
+                                     : "its last line has a date without a year that falls "
+                                       "after the file's modification time in every year");
+}
+
+// One reading of the group: its name, and how it is taken from the newest line.
+struct ParityReading {
+  std::string_view name;
+  Reading (*take)(const ParityRecord& r, std::time_t modified);
+};
+
+// The whole group, in the order in which it is given. An empty history gives the same names.
+constexpr ParityReading parity_group[] = {
+    {"parity_last_finished", finished_reading},
+    {"parity_last_duration",
+     [](const ParityRecord& r, std::time_t) { return Reading::of(r.duration); }},
+    {"parity_last_speed",
+     [](const ParityRecord& r, std::time_t) {
+       return r.speed ? Reading::of(round_one_decimal(*r.speed)) : Reading::absent();
+     }},
+    {"parity_last_errors",
+     [](const ParityRecord& r, std::time_t) { return Reading::of(r.errors); }},
+    {"parity_last_result",
+     [](const ParityRecord& r, std::time_t) { return result_reading(r.exit_code); }},
+    {"parity_last_action",
+     [](const ParityRecord& r, std::time_t) {
+       return r.action.empty() ? Reading::absent() : Reading::text(r.action);
+     }},
+};
 
 }  // namespace
 
@@ -163,25 +236,14 @@
 
 Readings parity_readings(std::string_view text, std::time_t modified) {
   Readings out;
-  // A last line without its line break is still being written.
-  const std::size_t whole = text.rfind('\n');
-  text = whole == std::string_view::npos ? std::string_view() : text.substr(0, whole);
-  // Strips blank lines from the end, one per turn. With no line break left, rfind gives npos, and
-  // npos + 1 wraps to 0, so the test covers the whole text.
-  while (!text.empty() && trim(text.substr(text.rfind('\n') + 1)).empty()) {
-    const std::size_t at = text.rfind('\n');
-    text = at == std::string_view::npos ? std::string_view() : text.substr(0, at);
-  }
-  static constexpr std::string_view names[] = {"parity_last_finished", "parity_last_duration",
-                                               "parity_last_speed",    "parity_last_errors",
-                                               "parity_last_result",   "parity_last_action"};
-  if (text.empty()) {
+  const std::string_view line = last_whole_line(text);
+  if (line.empty()) {
     // No finished operation is not an error: the same names are given, all absent.
-    for (const std::string_view name : names) out.values.emplace_back(name, Reading::absent());
+    for (const ParityReading& reading : parity_group) {
+      out.values.emplace_back(reading.name, Reading::absent());
+    }
     return out;
   }
-  const std::size_t at = text.rfind('\n');
-  const std::string_view line = at == std::string_view::npos ? text : text.substr(at + 1);
   const auto r = parse_parity_line(line);
   if (!r) {
     out.error =
@@ -189,41 +251,9 @@
     return out;
   }
 
-  std::optional<std::time_t> finished;
-  if (r->year != 0) {
-    finished = local_time(*r, r->year);
-  } else {
-    std::tm now{};
-    ::localtime_r(&modified, &now);
-    // Eight years back reach a 29 February.
-    for (int year = now.tm_year + 1900; year >= now.tm_year + 1900 - 8 && !finished; --year) {
-      const auto t = local_time(*r, year);
-      if (t && *t <= modified) finished = t;
-    }
-  }
-  const auto iso = finished ? iso_8601_utc(*finished) : std::nullopt;
-  out.values.emplace_back(
-      "parity_last_finished",
-      iso ? Reading::text(*iso)
-          : Reading::absent(r->year != 0 ? "its last line has a date that does not exist"
-                                         : "its last line has a date without a year that falls "
-                                           "after the file's modification time in every year"));
-  out.values.emplace_back("parity_last_duration", Reading::of(r->duration));
-  out.values.emplace_back("parity_last_speed",
-                          r->speed ? Reading::of(round_one_decimal(*r->speed)) : Reading::absent());
-  out.values.emplace_back("parity_last_errors", Reading::of(r->errors));
-  if (r->exit_code == 0) {
-    out.values.emplace_back("parity_last_result", Reading::text("ok"));
-  } else if (r->exit_code == -4) {
-    out.values.emplace_back("parity_last_result", Reading::text("cancelled"));
-  } else {
-    out.values.emplace_back(
-        "parity_last_result",
-        Reading{std::string("error"),
-                "the last parity operation ended with exit code " + std::to_string(r->exit_code)});
-  }
-  out.values.emplace_back("parity_last_action",
-                          r->action.empty() ? Reading::absent() : Reading::text(r->action));
+  for (const ParityReading& reading : parity_group) {
+    out.values.emplace_back(reading.name, reading.take(*r, modified));
+  }
   return out;
 }
 
